MakeRdtFails promises fail records at distinct blocks, but when the number of tested blocks is a multiple of 7, block numbers repeat long before the blocks run out. Records should not share a block until every tested block has been used. Otherwise a simulated reliability test shows fewer failing blocks than it counts.

The block of the nth record is firstBlock + (7 * n + 3) % span. The stride of 7 visits every offset only when 7 and span have no common factor. Because 7 is prime, the one bad case is a span that is a multiple of 7: the sequence then returns to offset 3 after span / 7 records and reuses the same blocks. The header declares these records to lie at distinct blocks, so this breaks the function's contract. Span is probably the number of blocks from firstBlock to the end of a plane.

Take firstBlock 8 and a span of 56. Record 0 gets offset 3, which is block 11. Record 8 gets (56 + 3) % 56, which is 3 again, so also block 11. With 4 channels and 2 CEs, both records have ce 0, and with 2 planes both have plane 0. The channel is probably derived from n in a similar way, in which case the two records name the same physical block. A test that marks failed blocks bad would then probably retire one block for two counted fails.

I could pick another stride whenever 7 divides span, but that would move the blocks of the early records as well, which rigs and tests may already use. Instead I keep the stride and start each round one block further. In the example the round length is 8, so record 8 belongs to round 1 and gets (56 + 3 + 1) % 56, which is 4, or block 12, while record 0 stays at block 11. The seven rounds have different remainders modulo 7, so they cannot collide, and together they cover the whole span.

When 7 does not divide span, there is a single round with no shift, so every result stays as it is. That includes the default profile, where 712 blocks and a first tested block of 8 probably give a span of 704. A span of 1 also takes this path. With more records than blocks, repeats are unavoidable and the sequence simply starts over. A test should request 56 records over a span of 56 and expect 56 different blocks, and should also pin a few blocks of the default geometry.

@@ -29,6 +29,19 @@
 constexpr uint32_t kRdtRetryTableBytes = 9216;
 constexpr uint32_t kRdtRetryGradesAt = 16;
 constexpr uint32_t kRdtRetryBlocks = 8192;
+
+// The blocks between one made fail record and the next (a prime).
+constexpr uint32_t kRdtFailStride = 7;
+
+// Where fail record n lies in a span of tested blocks. A span that is a
+// multiple of the stride brings it back to its start after a part of the
+// blocks: each such round starts one block further, so that no block comes
+// twice before every block has had its turn.
+uint32_t RdtFailOffset(uint32_t n, uint32_t span) {
+    const uint32_t rounds = span % kRdtFailStride == 0 ? kRdtFailStride : 1;
+    const uint32_t round = n / (span / rounds) % rounds;
+    return (kRdtFailStride * n + 3 + round) % span;
+}
 
 }  // namespace
 
@@ -365,7 +378,7 @@
             fail.ce = static_cast<int>(n / static_cast<uint32_t>(geometry.channels) %
                                        static_cast<uint32_t>(geometry.ces));
             fail.plane = static_cast<int>(n % static_cast<uint32_t>(geometry.planes));
-            fail.block = static_cast<uint16_t>(firstBlock + (7 * n + 3) % span);
+            fail.block = static_cast<uint16_t>(firstBlock + RdtFailOffset(n, span));
             fail.page = static_cast<uint16_t>(kind == 2 ? 0 : (13 * n) % geometry.pagesPerBlock);
             fail.source = kind;
             fail.eccBits = kind == 0 ? static_cast<uint8_t>(60 + n % 20) : 0;
